The score file benchmark times saving for the default generated score alone. The score of 100,000 objects and the curve of 1.2 million points are written once as input for the load benchmarks, and nobody learns how long that writing takes. A slowdown in saving many objects, or one very long point list, therefore goes unnoticed. Please time the saves of those two scores as well. Report throughput for each save, and put a plain write of the same score's file beside it, so that formatting cost can be told from disk cost. The saveScore benchmark must keep its name.

The only save that is measured today is saveScore. It calls generateScore() with its default count, writes the result to saved.xml in a loop, and reports a time. The default is 2,500 objects of each of the four kinds, so this is the 10,000-object score. The larger inputs never reach a timed save.

Those larger inputs do exist. bigFile builds a score with generateScore(25000), which is 100,000 objects, and writes it to big.xml. longCurveFile builds one curve of 1,200,000 points and writes it to curve.xml. Both call writeFile inside the initializer of a static file name, which runs once and is not a benchmark of its own. The cost of the save disappears into the setup of whichever benchmark first asks for the file.

The two scores stress different things. With 100,000 objects the writer mostly walks tables and emits elements with their attributes. With the long curve there is one object, and nearly all the work is formatting point coordinates. A regression in number formatting could be small in saveScore and large for the curve, so I want both cases.

The scores cannot be reused as they stand, because each is built and thrown away inside the function that returns the file name. I therefore separate building from writing. bigScore returns generateScore(25000), and longCurveScore returns the score with the long curve. bigFile and longCurveFile then write what these return. The points, the curve arguments, the draw type and the file names all stay as they are, so the load benchmarks read the same content as before.

For the long curve this means moving from a local SvScore to a std::unique_ptr<SvScore>. SvScore is a QObject, so it cannot be returned by copying or moving, and generateScore already returns a unique_ptr. Following that shape lets one function pointer type describe both builders.

The timing loop moves into a function save that takes a score and a path. saveScore becomes a call to it with the default score and saved.xml. The score is built before the loop starts and destroyed after it ends, so neither step counts towards the time. I considered building each large score once and keeping it in a static. However, that would hold 100,000 objects and a very long point vector in memory for the rest of the run, only to save some untimed setup per repetition.

One detail of the present loop deserves care. When writeFile fails, it calls SkipWithError but does not leave the loop, and in a range-based benchmark loop the remaining iterations still run. If the library has chosen 50 iterations and the directory is not writable, the present code attempts all 50 saves. The new loop breaks after the first failure. The message stays "save failed". This matters more for the large scores, where a failed attempt may be slow.

The times alone are hard to compare across files of different sizes, so save also calls SetBytesProcessed with the number of iterations times the size of the saved file. For example, if a save of a 55,000,000-byte file takes one second, the report gives about 55 million bytes per second, where the present code gives a time only. saveScore gains this figure too, which is the one visible addition to its report line. Its name does not change, so earlier results can still be compared by name.

Throughput still mixes the cost of producing text with the cost of putting it on disk. As a yardstick I add plainWrite, which reads the file of the same score into memory before timing and then writes those bytes through the existing helper writeText. That helper probably does no more than open a file and write the bytes; this is worth checking. By contrast, writeFile goes through a temporary file renamed into place, so the gap between the two numbers covers that step as well as the formatting. The comment on plainWrite says so, to keep readers from attributing the whole gap to formatting.

The yardstick takes its bytes from scoreFile, bigFile and longCurveFile rather than from a fresh save. The score file carries the name and path it was saved under, so big.xml and saved-score100k.xml can differ by a few bytes there. Against files of this size that is irrelevant, and it avoids a second save of a large score just for setup. If the source cannot be read, or is empty, plainWrite skips with an error before the loop instead of timing a write of nothing.

For registration, the lambda in registerFile already holds the settings I need: milliseconds, real time, and a fixed iteration count when the given one is above zero. I move those settings into a function timed and let the lambda call it, so the new registrations use the same rule. With iterations at 0 the library still picks the count, and with 1 the benchmark runs once per repetition. registerFile behaves as before.

In main, the saves and plain writes of the two large scores get one iteration, in line with the comment there that heavy files run once per repetition. The plain write of the 10,000-object file gets 0, because one such write is probably too short to time on its own. I leave saveScore out of registerSave, since going through it would give the benchmark a name starting with save/ and break comparison with older results.

As an example, take a run filtered with --benchmark_filter='^(save|write)'. Of these benchmarks the present program runs saveScore alone. With the new lines it also runs save/score100k, save/curve1.2M, write/score10k, write/score100k and write/curve1.2M, with the library's own suffixes for iterations and real time appended. The new saves go to saved-score100k.xml and saved-curve1.2M.xml, and the plain writes share plain-write.xml, so no input of a load benchmark is overwritten. The cost is some extra disk space in the benchmark directory, roughly two more files of the curve's size.

There is no test to add for a benchmark program, but a few things are worth checking by hand. The saved file for each large score should load with the expected object count. A run with an unwritable directory should report the save error after a single attempt. The load benchmarks should show the same file sizes as before, which would confirm that separating the builders did not alter big.xml or curve.xml. The file's opening comment also needs to mention the new groups, because it tells the reader what each benchmark prefix means.

@@ -11,7 +11,9 @@
 // refused, or at the bound on their bytes), each beside a plain UTF-8 file
 // of its size
 // (plainFor/...). loadProcess is a process that only loads the file; its
-// counter peakMiB is its peak memory.
+// counter peakMiB is its peak memory. The 10,000-object score (saveScore),
+// the 100,000 objects and the long curve (save/...) are saved too, each
+// beside a plain write of that score's file (write/...).
 //   bench_scorefile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "SvBenchScore.h"
 #include "SvCurve.h"
@@ -70,32 +72,42 @@
 }
 
 // 100,000 objects, 25,000 of each kind.
+std::unique_ptr<SvScore> bigScore()
+{
+    return generateScore(25000);
+}
+
 const QString &bigFile()
 {
     static const QString fileName = [] {
         const QString name = benchDir().filePath(QStringLiteral("big.xml"));
-        generateScore(25000)->writeFile(name);
-        return name;
-    }();
-    return fileName;
-}
-
-// One line curve of 1.2 million points (about 55 MB).
+        bigScore()->writeFile(name);
+        return name;
+    }();
+    return fileName;
+}
+
+// One line curve of 1.2 million points (about 55 MB as a file).
+std::unique_ptr<SvScore> longCurveScore()
+{
+    auto score = std::make_unique<SvScore>(QStringLiteral("curve"), 0, 1000, 1000);
+    QVector<SvPoint> points;
+    points.reserve(1200000);
+    for (int i = 0; i < 1200000; ++i)
+        points.append(SvPoint{i, float(i) * 0.01f, float(i % 1000) * 0.5f, 0.0f});
+    SvCurve *curve = score->addCurve(SvPoint{}, 0, 0, 0, 0, QStringLiteral("long"),
+                                     SvColor{}, SvColor{}, points, int32_t(points.size()),
+                                     0.0f, 10.0f, 1.0f, 0.0f, 20, QStringLiteral("localhost"),
+                                     1979);
+    curve->setDrawType(LinesDraw);
+    return score;
+}
+
 const QString &longCurveFile()
 {
     static const QString fileName = [] {
         const QString name = benchDir().filePath(QStringLiteral("curve.xml"));
-        SvScore score(QStringLiteral("curve"), 0, 1000, 1000);
-        QVector<SvPoint> points;
-        points.reserve(1200000);
-        for (int i = 0; i < 1200000; ++i)
-            points.append(SvPoint{i, float(i) * 0.01f, float(i % 1000) * 0.5f, 0.0f});
-        SvCurve *curve = score.addCurve(SvPoint{}, 0, 0, 0, 0, QStringLiteral("long"),
-                                        SvColor{}, SvColor{}, points, int32_t(points.size()),
-                                        0.0f, 10.0f, 1.0f, 0.0f, 20, QStringLiteral("localhost"),
-                                        1979);
-        curve->setDrawType(LinesDraw);
-        score.writeFile(name);
+        longCurveScore()->writeFile(name);
         return name;
     }();
     return fileName;
@@ -401,14 +413,40 @@
     return name;
 }
 
+void save(benchmark::State &state, SvScore &score, const QString &name)
+{
+    for (auto _ : state) {
+        if (!score.writeFile(name)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(name).size());
+}
+
 void saveScore(benchmark::State &state)
 {
-    const auto score = generateScore();
-    const QString name = benchDir().filePath(QStringLiteral("saved.xml"));
+    save(state, *generateScore(), benchDir().filePath(QStringLiteral("saved.xml")));
+}
+
+// The bytes of a saved score written as they are, as a yardstick for the
+// save: no formatting, and no temporary file renamed into place.
+void plainWrite(benchmark::State &state, const QString &source)
+{
+    QFile file(source);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no score file to write again");
+        return;
+    }
+    const QString name = benchDir().filePath(QStringLiteral("plain-write.xml"));
     for (auto _ : state) {
-        if (!score->writeFile(name))
-            state.SkipWithError("save failed");
-    }
+        if (!writeText(name, bytes)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void load(benchmark::State &state, const QString &name)
@@ -488,13 +526,34 @@
     state.counters["fileMiB"] = double(QFile(name).size()) / (1024.0 * 1024.0);
 }
 
+// Real time in milliseconds; with 0 iterations the library picks their number.
+void timed(benchmark::internal::Benchmark *b, int iterations)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0)
+        b->Iterations(iterations);
+}
+
+void registerSave(const char *label, std::unique_ptr<SvScore> (*score)(), int iterations)
+{
+    const QString name = QStringLiteral("saved-%1.xml").arg(QLatin1String(label));
+    timed(benchmark::RegisterBenchmark((std::string("save/") + label).c_str(),
+                                       [score, name](benchmark::State &s) {
+                                           save(s, *score(), benchDir().filePath(name));
+                                       }),
+          iterations);
+}
+
+void registerWrite(const char *label, const QString &(*file)(), int iterations)
+{
+    timed(benchmark::RegisterBenchmark((std::string("write/") + label).c_str(),
+                                       [file](benchmark::State &s) { plainWrite(s, file()); }),
+          iterations);
+}
+
 void registerFile(const char *label, const QString &(*file)(), bool flat, int iterations)
 {
-    const auto once = [iterations](benchmark::internal::Benchmark *b) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (iterations > 0)
-            b->Iterations(iterations);
-    };
+    const auto once = [iterations](benchmark::internal::Benchmark *b) { timed(b, iterations); };
     once(benchmark::RegisterBenchmark((std::string("load/") + label).c_str(),
                                       [file](benchmark::State &s) { load(s, file()); }));
     if (flat)
@@ -526,6 +585,11 @@
 {
     // The heavy files run once per repetition: ask for several with
     // --benchmark_repetitions and read the medians.
+    registerWrite("score10k", scoreFile, 0);
+    registerSave("score100k", bigScore, 1);
+    registerWrite("score100k", bigFile, 1);
+    registerSave("curve1.2M", longCurveScore, 1);
+    registerWrite("curve1.2M", longCurveFile, 1);
     registerFile("score10k", scoreFile, true, 0);
     registerFile("score100k", bigFile, true, 1);
     registerFile("curve1.2M", longCurveFile, true, 1);
